A skin can spread colours, floats and sprites over a row of elements, but a whole-number item gives every element the same value. A row of activators that shares one item therefore shows the same choice everywhere, and a varied row needs a separate item for each element. Please let scene files and templates name SkinItem_IntGradient and SkinItem_IntSequence, with the same settings as the float kinds and a list of whole numbers in `values`. The gradient should pick the nearest entry and not blend. An empty list should give 0. Existing items must keep working as they do.

RegisterSkinComponents decides which skin component types a scene file or template can name. The entries around SkinItem_SpriteSequence cover a sprite gradient and sequences for colours, floats and sprites, but no whole-number counterpart. The only whole-number kind in the program is SkinItem_Int, whose GetInt ignores both the element index and the count. That is the cause of the gap: the applicator side already asks with an index and a count, and no whole-number item makes use of them.

The need is concrete, because SkinItemApplicator_ActivatorSelectedIndex takes a whole number and passes it to an activator. Several such applicators in a row can share one item name and differ only in their index, just as images in a row share one sprite sequence. With whole numbers, the row can only vary if each element gets its own item and its own item name, and every skin that does not get them from a parent skin then has to repeat all of them.

I add two kinds, SkinItem_IntGradient and SkinItem_IntSequence, both derived from SkinItem_IntBase. An applicator that asks for the whole-number base finds them, because GetSkinItem matches subclasses through dynamic_cast. No applicator has to change. I reuse GradientPosition and SequencePosition instead of writing new arithmetic, so a whole-number list follows the same placement rules as the other lists. The field names also match the float kinds, so someone who has written a SkinItem_FloatSequence in a template already knows how to write this one.

The one real design choice is how the gradient treats a position between two entries. Blending suits a float, but a whole number here is mostly an index, and the average of child 0 and child 4 is child 2, which may have nothing to do with either. So the gradient returns an entry of the list and never a computed number. It adds 0.5 to the position and truncates, which picks the nearest entry and resolves an exact half upwards. This also matters because the activator applicator does no range check of its own: the only numbers it can receive are those the author wrote, or 0 for an empty list.

Take `values` of 0, 1, 2 with ScaledWithCount and a row of five elements. The positions are 0, 0.5, 1, 1.5 and 2, so the elements get 0, 1, 1, 2 and 2. Today the closest equivalent is a SkinItem_Int with value 1, which gives 1 to all five. For the sequence, `values` of 0, 1 in Repeat mode with no head and no tail should give 0, 1, 0, 1 to a row of four. I infer that from the description of SequencePosition, so a test should confirm it.

The empty list needs its own branch. Both position functions answer 0 when there are no entries, and reading `values[0]` from an empty vector would be undefined behaviour. Returning 0 matches a SkinItem_Int that keeps its default value, so an item added without any settings behaves the same in all three kinds. For a list with entries no further clamping is needed: GradientPosition stays between 0 and the last entry's position, so adding 0.5 and truncating cannot pass the end, and SequencePosition promises a valid entry.

The classes could arguably live beside the other items in skin_items.h. However, no C++ code outside this file has to name them: templates create them by type name, and look-ups go through the base class. I therefore define them in an anonymous namespace next to their registration, which keeps the change in one place and exposes no new C++ type. If some code later needs to build one directly, moving the class to the header is simple and the registered name stays the same. The comment at the top of the file has to mention these definitions, since it otherwise describes pure registration.

Registration uses the default order, like the neighbouring items, since an item only answers when it is asked. Adding the same type twice is harmless in the registry, so the tests that call RegisterSkinComponents repeatedly are unaffected. The existing registrations stay as they are, and the only outside difference is two more known type names. The field macro already handles lists of floats and strings, so a list of int probably works the same way, but I still want the build and a template load to confirm it.

A test should create both kinds by their registered names, or load them from a template, and read them through SkinItem_IntBase. It should pin the five gradient results above, including the two exact halves, and the alternating sequence. It should also check a fixed head and tail, a list with one entry, and an empty list that gives 0. A last case could place several activator applicators with different indexes on one item and check that each activator receives its own number.

@@ -1,19 +1,61 @@
 /*
  * Adds the skin system's component types to the engine's registry in three groups: the model with
  * its helpers, the items a skin carries, and the applicators that use them. Only SkinManager gets
- * an explicit order value.
+ * an explicit order value. The whole-number gradient and sequence items are also defined here,
+ * since scene files name them by type and look-ups reach them through SkinItem_IntBase.
  */
 #include "economy/skins/skins_components.h"
+
+#include <vector>
 
 #include "economy/skins/character_models.h"
 #include "economy/skins/level_theme.h"
 #include "economy/skins/material_instance.h"
 #include "economy/skins/skin_applicators.h"
+#include "economy/skins/skin_items.h"
 #include "economy/skins/skin_restorer.h"
 #include "economy/skins/skins.h"
 #include "platform/core/component_registry.h"
 
 namespace UniSkin {
+
+namespace {
+
+// Spreads a list of whole numbers over a row of elements. An element takes the nearest entry and
+// never a blend of two: the numbers are mostly indexes, and one between two entries may stand for
+// something unrelated to both.
+class SkinItem_IntGradient final : public SkinItem_IntBase {
+  SNOWROLL_COMPONENT("SkinItem_IntGradient")
+ public:
+  EGradientType gradientType = EGradientType::ScaledWithCount;
+  std::vector<int> values;  // empty: 0, like a SkinItem_Int left at its default
+  int maxIndex = 20;
+  int GetInt(int index, int count) override {
+    if (values.empty()) return 0;
+    const int entryCount = static_cast<int>(values.size());
+    const float position = GradientPosition(gradientType, maxIndex, index, count, entryCount);
+    return values[static_cast<int>(position + 0.5f)];
+  }
+  SNOWROLL_FIELDS(SkinItemBase, gradientType, values, maxIndex)
+};
+
+// Gives the elements of a row the listed whole numbers in turn, by the rule of SequencePosition.
+class SkinItem_IntSequence final : public SkinItem_IntBase {
+  SNOWROLL_COMPONENT("SkinItem_IntSequence")
+ public:
+  ESequenceMode sequenceMode = ESequenceMode::Clamp;
+  int startLoopIndex = 0;
+  int endSize = 0;
+  std::vector<int> values;  // empty: 0, like a SkinItem_Int left at its default
+  int GetInt(int index, int count) override {
+    if (values.empty()) return 0;
+    const int entryCount = static_cast<int>(values.size());
+    return values[SequencePosition(sequenceMode, startLoopIndex, endSize, index, count, entryCount)];
+  }
+  SNOWROLL_FIELDS(SkinItemBase, sequenceMode, startLoopIndex, endSize, values)
+};
+
+}  // namespace
 
 // Must run before a model template is loaded, because templates name their components by type. Two
 // tests call it within one program, so a repeated call has to be harmless.
@@ -49,6 +91,9 @@
   registry.Add<SkinItem_ColorSequence>();
   registry.Add<SkinItem_FloatSequence>();
   registry.Add<SkinItem_SpriteSequence>();
+  // Whole numbers in a row, such as the selected index of several activators sharing one item.
+  registry.Add<SkinItem_IntGradient>();
+  registry.Add<SkinItem_IntSequence>();
   registry.Add<SkinItem_Sprite_ByPlatform>();
   registry.Add<SkinItem_Sprite_ByPlatform_Preprocessor>();
   registry.Add<SkinItem_Color_ByPlatform_Preprocessor>();
